When a bad command line is accepted, or an authorization before the restart yields no usable protocol or receipt number, the test failure doesn't say which arguments ran or what the simulator answered. Failures there should show both, so they can be diagnosed without rerunning by hand.

The loop over bad command lines runs `RunCommand(args)` and checks the exit code and the `zunfe-sefaz-sim: ` prefix. The exit code check prints `r.output`, but nothing identifies the row that produced it, because each row fails at the same source line. The prefix check prints no output of its own, so a wrong message with exit code 2 leaves only the result of a `find`. The restart test has a similar gap: it passes the answer of `Call` straight into `Field`, keeps only `nProt` and `nRec`, and then asserts that each has 15 characters. By then the answer that explains a bad value is gone.

Take the row with `--uf XX`. If the program accepted it and exited with 0, the present failure shows 0 against 2 and whatever was printed, but not that `XX` was the argument at fault; the row with `--fault explode` would fail at the same line. With the arguments joined into a `SCOPED_TRACE`, the failure also carries the full command line ending in `--uf XX`. For the restart test, suppose the first note is refused and its answer has no `nProt`. `Field` then probably returns an empty string, so the assertion reports only a size of 0 against 15. With the answer held in `syncAnswer` and streamed into the assertion, the refusal's own status and reason appear next to that size.

I use `SCOPED_TRACE` in the loop rather than appending the arguments to each check, because one trace covers both expectations. In the restart test I stream the answers into the two assertions instead of tracing them, since each answer matters only to its own check. Printing them unconditionally would add two XML documents to every passing run.

The requests, their order and the expected values stay as they are, so a passing run behaves the same. One limit is that `Result` returns an empty string when the body has no `nfeResultMsg`, so in that case the streamed answer is blank, which at least tells me the result element is missing. No new test is needed. The messages can be checked by temporarily changing an expected value, such as the exit code 2 or the length 15.

@@ -34,9 +34,13 @@
              {kProgram, "--print-endpoints", "--port", "8443", "--uf", "XX"},
              {kProgram, "--print-endpoints", "--port", "8443", "--fault", "explode"},
          }) {
+        // Every row fails at the same source line, so the trace names the one that ran.
+        std::string commandLine;
+        for (const auto& arg : args) commandLine += arg + " ";
+        SCOPED_TRACE(commandLine);
         const CommandResult r = RunCommand(args);
         EXPECT_EQ(r.exitCode, 2) << r.output;
-        EXPECT_NE(r.output.find("zunfe-sefaz-sim: "), std::string::npos);
+        EXPECT_NE(r.output.find("zunfe-sefaz-sim: "), std::string::npos) << r.output;
     }
 
     // A simulator that could not judge requests does not start.
@@ -117,13 +121,15 @@
         // The first simulator authorizes one note at once and queues another by receipt, then
         // stops. A second simulator opens the same database file.
         SimProcess sim(dir / "sefaz.db");
-        nProt = Field(Call(sim.port(), "NFeAutorizacao4", EnviNFe(SignAsCompany(sync.Xml(), "infNFe"), true)),
-                      "nProt");
-        nRec =
-            Field(Call(sim.port(), "NFeAutorizacao4", EnviNFe(SignAsCompany(async.Xml(), "infNFe"), false)),
-                  "nRec");
-        ASSERT_EQ(nProt.size(), 15u);
-        ASSERT_EQ(nRec.size(), 15u);
+        const std::string syncAnswer =
+            Call(sim.port(), "NFeAutorizacao4", EnviNFe(SignAsCompany(sync.Xml(), "infNFe"), true));
+        const std::string asyncAnswer =
+            Call(sim.port(), "NFeAutorizacao4", EnviNFe(SignAsCompany(async.Xml(), "infNFe"), false));
+        nProt = Field(syncAnswer, "nProt");
+        nRec = Field(asyncAnswer, "nRec");
+        // A refused note or lot explains itself in the answer, not in the missing number.
+        ASSERT_EQ(nProt.size(), 15u) << syncAnswer;
+        ASSERT_EQ(nRec.size(), 15u) << asyncAnswer;
         // Stop must report exit code 0 before the second process opens the database.
         EXPECT_EQ(sim.Stop(), 0);
     }
